When the register shows a swimmer, its lists can show a choice that is not his. A 加盟団体番号 that is missing from the list leaves the previous swimmer's federation selected beside the new number. A stored school that differs from the list entry only in trailing blanks, letter case or character width shows as blank, and so does the 一般 fallback when 一般 has a sort number other than 5. The operator should see the swimmer's own school and federation, or a blank federation choice when the number is unknown, because he judges and saves what the window shows.

The weakness is in how Sensyu_ctod puts a record on the screen. Three lists take part: Combo2 for the school, Combo4 for 団体番号 and Combo5 for 加盟団体番号. Each one turns a stored value into a selected item in its own way, and only the code for Combo5 does not handle a value that the list does not contain.

Combo5 is the clearest fault. When 加盟団体番号 is not 0, the code writes the number into Text15 and calls KameiSelect. The name suggests that this always settles the list, but KameiSelect leaves the current selection as it was when the number is not found. Combo4 avoids this, because Sensyu_ctod first checks that findData gives an index above 0 and otherwise selects item 0.

Suppose the swimmer on screen has federation 12, which is in the list, and the next one has 47, which is not. Under the present lines Text15 reads 47 while Combo5 still shows the name of federation 12. The window then states two different federations for one person, and the readable one belongs to somebody else. With the new lines Text15 still reads 47 and Combo5 goes to its blank item.

The school fails differently. Sensyu_ftoc looks the stored text up in mt1300 after trimming it on the right, but then builds the display text from the sort number and the untrimmed stored text. Sensyu_ctod compares that result with each item of Combo2 by exact string equality, and ComboSet built those items from the right-trimmed sGaku. So the lookup can succeed and the selection can still fail.

Take a stored school of "大学" followed by one blank, with a row 大学 whose sort number is 4. The lookup finds the row, the record's 学校 becomes "4:大学" plus that blank, the item reads "4:大学", and the loop finds no match. Combo2 stays at item 0 and the swimmer appears to have no school. With the new lines the text comes from the mt1300 row itself, so it is "4:大学" and the item is selected.

Letter case and character width lead to the same place. The database compares text without regard to either, so the query accepts a school stored in half-width characters where the list has full-width ones. The QString comparison in the window does not accept it. One rule of equality finds the row and a stricter one picks the item, and I want both steps to use the database's rule. dao::TextEquals provides exactly that rule without a query.

There is also the fixed fallback "5:一般" for a school that is missing from mt1300. It only selects something when 一般 has sort number 5. If the table gives it 6, the item reads "6:一般", the comparison fails and the fallback shows as blank. The sort number is only a display prefix, so it should not decide whether a school is found. I therefore match on the name after the first colon, which lets "5:一般" find "6:一般". The same rule helps if a sort number changes after the list was filled.

Matching by name in Sensyu_ctod would cure most of the school cases on its own, but I also want Sensyu_ftoc to change. Its query trims the stored school and not sGaku, whereas ComboSet trims sGaku when it fills the list. A trailing blank in the table would therefore probably make the lookup miss and turn a known school into 一般. Walking the mt1300 rows with both sides trimmed removes that asymmetry. It costs a pass over a table of school levels, which is probably short, each time a swimmer with a school is shown.

I considered making KameiSelect itself fall back to the blank item, since that would be the shortest cure for Combo5. The field input code also calls KameiSelect and DantaiSelect, and it may rely on an unknown number leaving the selection alone while the operator types. So I leave both functions as they are and settle the lists for a loaded record through a small local helper, which picks the item of a number or item 0. Combo4 goes through the same helper. Its outcome does not change, but the two lists can no longer drift apart.

The order of the writes for the federation deserves some care. I set Combo5 first and Text15 afterwards. If a handler on the list writes into the number box, which I would still have to check, selecting the blank item after writing the box could wipe the number 47 off the screen. With the box written last, the stored number stands either way. A number of 0 still gives an empty box and the blank item.

The other edges keep their present results. An empty list is left alone, because both helpers return without selecting anything when count() is 0. A null school still skips the lookup and selects the blank item. A school that is absent from mt1300 still becomes "5:一般" in the record, and if the list has no 一般 under any number, Combo2 is blank as it is now. If two rows carry the same name, the one with the lower sort number wins, both in the lookup and in the list, since both follow the order of iSort.

The list text is built in two places today, once in ComboSet and once in Sensyu_ftoc, and that duplication is what let the two disagree about trimming. I move the query text and the composition of the item into local helpers, so that the list and the record are spelled by the same code. All of this can stay in the anonymous namespace, so the class declaration does not have to change. The comment in storedRecord says that Sensyu_ftoc only adds a prefix. That stops being the full truth once the list's own spelling is used, so it needs rewording.

storedRecord itself must keep the school exactly as it is stored, because the change detection reads it. That leaves one thing to check: a school that differs from the list by a blank or by width now appears as the list's name, and the comparison may still count it as a difference from the stored text. Today the same swimmer shows no school at all, which probably counts as a difference too, so nothing gets worse there. Relaxing that comparison would be a separate decision about what counts as a change.

A test should first show a swimmer with a listed federation, then one with an unlisted number, and expect the number in Text15 and index 0 in Combo5. For the school it should store a listed name with a trailing blank, and another in a different character width, and expect the listed item each time. A further case gives 一般 a sort number other than 5, stores a school that mt1300 lacks, and expects the 一般 item. An ordinary swimmer whose codes are all listed should be covered as well, so that the common path stays pinned.

@@ -55,6 +55,57 @@
 int16_t int16(const QVariant& v, int16_t nullValue = 0)
 {
     return v.isNull() || v.toString().trimmed().isEmpty() ? nullValue : int16_t(v.toInt());
+}
+
+// The school levels in the order the school list shows them: name, then sort number.
+const QString kSchoolSql = QStringLiteral("SELECT sGaku,iSort FROM mt1300 ORDER BY iSort");
+
+// The list text of the current kSchoolSql row: the sort number, a colon and the right-trimmed name.
+QString schoolItem(const dao::Recordset& rs)
+{
+    return text(rs.Value(1)).trimmed() + QLatin1Char(':') + vb::RTrim(text(rs.Value(0)));
+}
+
+// The name in such a list text; the whole text when it has no colon.
+QString schoolName(const QString& item)
+{
+    return vb::RTrim(item.mid(item.indexOf(QLatin1Char(':')) + 1));
+}
+
+// The list text of a stored school. Names compare as the database compares them, so trailing
+// blanks, letter case and character width do not count; an unknown school gives "5:一般".
+QString storedSchoolItem(const QString& school)
+{
+    const QString name = vb::RTrim(school);
+    dao::Recordset rs = gdbMeet.OpenRecordset(kSchoolSql, dao::dbOpenForwardOnly);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        if (dao::TextEquals(vb::RTrim(text(rs.Value(0))), name))
+            return schoolItem(rs);
+    return QStringLiteral("5:一般");
+}
+
+// Selects the school by its name alone, whatever sort number stands in front of it; no match
+// selects the blank item 0.
+void selectSchool(QComboBox* c, const QString& item)
+{
+    if (c->count() == 0)
+        return;
+    const QString name = schoolName(item);
+    int found = 0;
+    for (int i = 1; i < c->count() && found == 0; ++i)
+        if (dao::TextEquals(schoolName(c->itemText(i)), name))
+            found = i;
+    c->setCurrentIndex(found);
+}
+
+// Selects the item of a stored number; 0 or a number missing from the list selects the blank
+// item 0.
+void selectNumber(QComboBox* c, int32_t no)
+{
+    if (c->count() == 0)
+        return;
+    const int i = c->findData(no);
+    c->setCurrentIndex(i > 0 ? i : 0);
 }
 
 } // namespace
@@ -338,10 +389,9 @@
         Combo2->clear();
         Combo2->addItem(QString());
         {
-            dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT sGaku,iSort FROM mt1300 ORDER BY iSort"),
-                                                      dao::dbOpenForwardOnly);
+            dao::Recordset rs = gdbMeet.OpenRecordset(kSchoolSql, dao::dbOpenForwardOnly);
             for (; !rs.IsEOF(); rs.MoveNext())
-                Combo2->addItem(text(rs.Value(1)).trimmed() + QLatin1Char(':') + vb::RTrim(text(rs.Value(0))));
+                Combo2->addItem(schoolItem(rs));
         }
         const entrygrid::Lists lists = entrygrid::readLists();
         // The entry grid's kind, distance and class choices are rebuilt each time the lists are
@@ -379,7 +429,8 @@
 // not prefixed with its list number.
 typSensyu frmMasSensyuKo::storedRecord(const dao::Recordset& rs)
 {
-    // The school stays exactly as stored here; Sensyu_ftoc adds the list prefix only for display.
+    // The school stays exactly as stored here; Sensyu_ftoc puts the school list's own text in its
+    // place, only for display.
     typSensyu s;
     s.選手番号 = rs[QStringLiteral("選手番号")].toInt();
     s.性別 = int16_t(rs[QStringLiteral("性別")].toInt());
@@ -415,15 +466,11 @@
 {
     // A null school leaves 学校 as storedRecord read it, so no lookup is made.
     s = storedRecord(rs);
-    // The school list's items carry the level's sort number in front.
+    // A school missing from mt1300 becomes "5:一般"; a found one becomes, for example, "2:"
+    // followed by the name as mt1300 spells it.
     const QVariant school = rs[QStringLiteral("学校")];
-    if (school.isNull())
-        return;
-    dao::Recordset g = gdbMeet.OpenRecordset(QStringLiteral("SELECT iSort FROM mt1300 WHERE sGaku = ?"),
-                                             dao::dbOpenSnapshot, dao::Params{vb::RTrim(school.toString())});
-    // A school missing from mt1300 shows as "5:一般"; a found one becomes, for example, "2:"
-    // followed by the stored school text.
-    s.学校 = g.IsEOF() ? QStringLiteral("5:一般") : text(g.Value(0)).trimmed() + QLatin1Char(':') + school.toString();
+    if (!school.isNull())
+        s.学校 = storedSchoolItem(school.toString());
 }
 
 void frmMasSensyuKo::Sensyu_ctod(const typSensyu& s)
@@ -443,35 +490,20 @@
         AffName[k]->setText(s.所属名称[k]);
         AffKana[k]->setText(s.所属名称カナ[k]);
     }
-    // The school is matched on the whole item text, list prefix included; no match leaves the
-    // blank item 0.
-    if (Combo2->count() > 0) {
-        Combo2->setCurrentIndex(0);
-        for (int i = 1; i < Combo2->count(); ++i)
-            if (Combo2->itemText(i) == s.学校) {
-                Combo2->setCurrentIndex(i);
-                break;
-            }
-    }
+    // The sort number in front of the school does not count: "5:一般" also finds 一般 when the
+    // list has it under another number.
+    selectSchool(Combo2, s.学校);
     Text16->setText(s.学年 == 0 ? QString() : QString::number(s.学年));
     Text6->SetText(s.生年月日 == QStringLiteral("____/__/__") ? QString() : s.生年月日);
     Text14->setText(s.団体番号 == 0 ? QString() : QString::number(s.団体番号).rightJustified(3, QLatin1Char(' ')));
-    // Requiring an index above 0 skips the blank item, so 団体番号 0 or an unknown number selects the
-    // blank choice.
-    if (Combo4->findData(s.団体番号) > 0)
-        DantaiSelect(s.団体番号);
-    else if (Combo4->count() > 0)
-        Combo4->setCurrentIndex(0);
+    // An unknown number selects the blank choice in both organisation lists, so neither keeps the
+    // item of the swimmer shown before.
+    selectNumber(Combo4, s.団体番号);
     Text7->setText(s.日水連コード);
     Text17->setText(s.検索コード);
-    if (s.加盟団体番号 != 0) {
-        Text15->setText(QString::number(s.加盟団体番号));
-        KameiSelect(s.加盟団体番号);
-    } else {
-        Text15->clear();
-        if (Combo5->count() > 0)
-            Combo5->setCurrentIndex(0);
-    }
+    // The box is written after its list, so it always ends on the stored number.
+    selectNumber(Combo5, s.加盟団体番号);
+    Text15->setText(s.加盟団体番号 == 0 ? QString() : QString::number(s.加盟団体番号));
     // In Qt an auto-exclusive group cannot have its checked button cleared, so exclusivity is
     // turned off while each option takes exactly its value; a 主所属 outside 1 to 4 leaves none
     // checked.
